The save dialog for an update opens without any folder being suggested, so people have to navigate to where downloads normally go. It should open in the user's downloads folder when that folder exists, and otherwise open as it does today.

`chooseSaveLocation` passes `nullptr` as the `folder` argument of `open`, so the first dialog gets a suggested name but no suggested place. Where it starts is then up to the toolkit or the desktop portal, and that may have nothing to do with downloads. An update's disk image is a downloaded file, so the user's downloads folder is the natural starting point.

`open` already takes a folder, so only the value passed by `chooseSaveLocation` has to change. I prefer this to setting a default inside `open`: a caller that has a specific folder in mind, probably the path that returns to the dialog after a replacement is declined, must keep its own folder. The location comes from `Glib::get_user_special_dir` with `Glib::UserDirectory::DOWNLOAD`, not from appending a fixed name to the home directory, because the desktop lets users move that folder and often gives it a localised name.

That lookup only reports a configured path. It gives an empty string when nothing is configured, and the path it gives may have been deleted or may be out of reach inside a sandbox. Suggesting such a folder could make the chooser fail, so the helper returns null unless the path is a directory right now. It uses the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined counts as absent and does not throw. An empty path is not a directory either, so it needs no check of its own. Null is what `open` receives today, so those cases behave as before.

For example, if the configured folder is `/home/user/Downloads` and it exists, `open` receives `nullptr` now and will receive a `Gio::File` for that path. If the same folder has been deleted, `open` receives null both now and afterwards. The suggested name and the completion are passed on unchanged. A test should cover an existing folder, a missing one and an unset one; GLib probably caches these directories, so the configuration has to be in place before the first lookup.

@@ -6,6 +6,17 @@
 namespace meridavolt {
 
 namespace {
+
+// Where a first save starts: the user's downloads folder, which may be moved
+// or localised. Null when none is configured or it is not there (deleted, or
+// out of a sandbox's reach); the chooser then picks its own place.
+Glib::RefPtr<Gio::File> downloadsFolder()
+{
+    const std::string path = Glib::get_user_special_dir(Glib::UserDirectory::DOWNLOAD);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return nullptr;
+    return Gio::File::create_for_path(path);
+}
 
 Gtk::Window* activeWindow()
 {
@@ -19,7 +30,7 @@
 
 void FileChooserSavePanel::chooseSaveLocation(const std::string& suggestedName, Completion completion)
 {
-    open(suggestedName, nullptr, std::move(completion));
+    open(suggestedName, downloadsFolder(), std::move(completion));
 }
 
 void FileChooserSavePanel::open(const std::string& suggestedName, const Glib::RefPtr<Gio::File>& folder,
